The terminal tests search everything that has ever come to the screen as raw bytes. That shows that a progress line was drawn, but not what a person sees once the command has ended, so a progress line that is never cleared can go unnoticed.

Judge the screen as it would look. After a command that these tests see through to its end at the terminal, no progress line with a time estimate may still stand there. The VDC message of the slow conversion must begin a row, and a finished import must leave an empty screen empty. How the screen is read needs tests too.

The fixture's `screen()` accumulates every byte that the command sends to the terminal, and `screen_has` waits until some text occurs in that accumulation. This answers whether something was ever written. It does not answer what is on the screen now, because a carriage return, an erase sequence and a line feed are just further characters in the string. Progress output depends on exactly those characters, since its purpose is to appear, be written over and disappear.

The digest test shows the gap. Its last check only looks for "\rmaking the digest: 1000 of " somewhere in the accumulated text. Suppose the command wrote "\rmaking the digest: 1000 of 2500 records, about 1 s left" and then exited without erasing it. The search would still succeed, although the user's shell prompt would land behind a stale estimate. The status check beside it would not help either, because the exit status says nothing about the screen.

The slow conversion is stricter, because it requires "\r\33[Kdatamorph: running-fs, VDC 1: " to occur. Even that only proves that the row was erased before the message. If the message came without a line feed and another progress line followed, the next carriage return would put that line over the message. The searched bytes would still be there, but the reader would have lost the message.

I could add a raw check for a trailing "\r\33[K" to more tests. That fits a command whose last output is progress, but not one that ends with a message, where the last bytes are the message and its line feed. It would also have to be repeated in each test, and new tests could forget it. What I want to state is independent of which bytes achieve it: no estimate is left on any row.

So I turn the accumulated bytes into rows with a small function, `rows_of`. It keeps a column and a list of rows, the last of which holds the cursor. A carriage return sets the column to 0, a line feed starts a new row, "\33[K" cuts the row at the column, and any other character is placed at the column. It needs no cursor movement upwards, because the sequences that the tests look for do not use any. A complete terminal emulator would be far more code than these checks deserve.

The width matters, because a carriage return only goes back to the start of the current row. If a progress line grew beyond the width, the erase would clear only its last row and leave the part above. I therefore wrap when a character arrives at a full row. The terminal is sized to 100 columns, so I give that number a name, `screen_columns`, and use it both in the `winsize` and in `rows_of`. The two can then not drift apart.

The wrap happens when the next character comes, not as soon as the row is full. After exactly 100 characters, a carriage return and an erase therefore leave one empty row. After 101 characters the same sequence leaves the row of 100 and an empty one below it. That difference is easy to get wrong, so it gets its own test.

A line feed alone keeps the column, as it does on a terminal, so "ab\nc" becomes "ab" and "  c". In practice the terminal's output processing sends a carriage return with it, and the distinction rarely shows. An escape sequence other than "\33[K" is kept as text. I prefer this to dropping it silently, because an unexpected sequence then appears in the rows and makes an exact comparison fail.

The best place for the general check is `end`, which already drains the screen after the command has exited and then collects its status. There I expect that no row contains ", about ", the words with which the progress lines introduce their estimate. Each test that finishes a command through `end` gets the check without saying so. The other messages probably never use that phrase, and one that did would fail with the whole screen printed.

This check has to wait in the same way as `screen_has`. The last bytes from the terminal may arrive a moment after the process is seen to have ended, so a single look could find the estimate before the erase that follows it. With `eventually` a good run normally passes at the first look, and a late erase is still accepted. Only a line that really stays costs the 20 seconds before the failure. The check is an `EXPECT`, so `end` still goes on to `wait` and returns the result.

With the digest example, the current checks find the text and pass. Under the new ones, `rows_of` yields a single row "making the digest: 1000 of 2500 records, about 1 s left", and `end` reports it. If the command writes "\r\33[K" afterwards, the column goes to 0, the row is cut to nothing, and the check holds. The existing search for the raw text stays as it is, because it proves that the progress was shown at all.

For the conversion I keep the byte checks and add that some row begins with "datamorph: running-fs, VDC 1: ". The message is probably ended by a line feed, like the others of this program, so it should survive any progress drawn later. The beginning of the row is enough, since a long message may wrap and its remainder is of no interest here.

An import allows the strongest statement. The test of odd delay values already expects that imports write nothing at all when no progress is drawn, so with a delay of 0 only progress should come. After such an import the rows must be exactly one empty row. I try this with 60 and with 2500 records, one after the other on the same screen, and also require that "\rimporting: " was really written, so that a first import that stays silent cannot pass.

Because all of this rests on `rows_of`, the function needs tests of its own that start no command. "converting: 12 s\rcopying" must give "copyinging: 12 s", which shows that a return alone erases nothing, while the same text with "\33[K" behind it gives "copying". One case holds an estimate that is followed by a line feed instead of an erase, and expects the estimate to remain on its row. That is the fault the check in `end` exists to find. The only new header is `<algorithm>`, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // At a terminal: how far a work is, and the question before something is discarded.
 #include "command.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,39 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr size_t screen_columns = 100;
+
+// What someone sees at a terminal once `written` has come to it: the rows, the one with the cursor
+// last. Progress needs no more than a return, a line feed, a wrap and an erased rest of a row. Any
+// other sequence stays as text, so that it shows.
+words rows_of(const std::string &written) {
+  const std::string erase = "\33[K";
+  words rows(1);
+  size_t column = 0;
+  for (size_t at = 0; at < written.size(); ++at) {
+    if (written[at] == '\r') {
+      column = 0;
+    } else if (written[at] == '\n') {
+      // The column stays; the terminal's output processing sends the return along.
+      rows.emplace_back();
+    } else if (written.compare(at, erase.size(), erase) == 0) {
+      rows.back().resize(std::min(column, rows.back().size()));
+      at += erase.size() - 1;
+    } else {
+      // A full row wraps only when one more character comes.
+      if (column == screen_columns) {
+        rows.emplace_back();
+        column = 0;
+      }
+      std::string &row = rows.back();
+      row.resize(std::max(row.size(), column + 1), ' ');
+      row[column] = written[at];
+      ++column;
+    }
+  }
+  return rows;
+}
 
 // A command whose standard input and error are a terminal of their own; standard output is a file.
 class at_terminal : public command_test {
@@ -36,7 +70,7 @@
     ASSERT_GE(screen_, 0);
     // struct winsize lists rows before columns, so the command sees a screen of 24 rows and 100
     // columns.
-    const winsize size = {24, 100, 0, 0};
+    const winsize size = {24, screen_columns, 0, 0};
     ASSERT_EQ(ioctl(screen_, TIOCSWINSZ, &size), 0);
     // The child gets the slave as its standard input and error, so it finds a terminal on both.
     // Standard output is left as command_test sets it. Tests replace this hook to take one or both
@@ -82,6 +116,24 @@
     return eventually([&] { return screen().find(text) != std::string::npos; });
   }
 
+  // What is left of all that for someone who looks now.
+  words rows() { return rows_of(screen()); }
+  bool has_row(const std::string &beginning) {
+    return eventually([&] {
+      return std::ranges::any_of(
+          rows(), [&](const std::string &row) { return row.starts_with(beginning); });
+    });
+  }
+  // Each progress line with an estimate was written over or erased. The erasing may arrive late,
+  // so this waits as screen_has does.
+  bool no_progress_left() {
+    return eventually([&] {
+      return std::ranges::none_of(rows(), [](const std::string &row) {
+        return row.find(", about ") != std::string::npos;
+      });
+    });
+  }
+
   // WNOHANG returns at once, and WNOWAIT leaves the child waitable, so running->wait() can still
   // collect its status later. si_pid is zeroed first and stays 0 while the child runs, which tells
   // "not yet" apart from a successful return.
@@ -102,6 +154,8 @@
     }
     // A last drain after exit picks up what the command wrote just before ending.
     screen();
+    // Whatever the command was, its progress does not outlive it.
+    EXPECT_TRUE(no_progress_left()) << screen();
     return running->wait();
   }
 
@@ -201,6 +255,38 @@
 
 // ---- How far it is -----------------------------------------------------------------------------
 
+// First the reading of the screen, which the checks of what is left on it rest on.
+TEST(rows_of_a_screen, a_return_writes_over_and_erases_nothing) {
+  EXPECT_EQ(rows_of(""), words{""});
+  EXPECT_EQ(rows_of("converting: 12 s\rcopying"), words{"copyinging: 12 s"});
+  EXPECT_EQ(rows_of("converting: 12 s\rcopying\33[K"), words{"copying"});
+}
+
+TEST(rows_of_a_screen, only_what_is_erased_goes) {
+  EXPECT_EQ(rows_of("\rcopying: 1 of 2 KiB, about 3 s left\33[K\r\33[Kdone\r\n"),
+            (words{"done", ""}));
+  // A line feed in place of the erasing leaves the estimate where it is.
+  EXPECT_EQ(rows_of("\rcopying: 1 of 2 KiB, about 3 s left\33[K\r\ndone\r\n"),
+            (words{"copying: 1 of 2 KiB, about 3 s left", "done", ""}));
+}
+
+TEST(rows_of_a_screen, a_line_feed_keeps_the_column) {
+  EXPECT_EQ(rows_of("ab\nc"), (words{"ab", "  c"}));
+  EXPECT_EQ(rows_of("ab\r\nc"), (words{"ab", "c"}));
+}
+
+// A return does not reach the row above, so a line that is too long cannot be erased whole.
+TEST(rows_of_a_screen, a_full_row_wraps_with_the_next_character) {
+  const std::string full(screen_columns, 'a');
+  EXPECT_EQ(rows_of(full + "\r\33[K"), words{""});
+  EXPECT_EQ(rows_of(full + "b"), (words{full, "b"}));
+  EXPECT_EQ(rows_of(full + "b\r\33[K"), (words{full, ""}));
+}
+
+TEST(rows_of_a_screen, other_sequences_show) {
+  EXPECT_EQ(rows_of("\33[1mdone"), words{"\33[1mdone"});
+}
+
 TEST_F(at_terminal, a_slow_conversion_tells_its_services) {
   fake("rest");
   const std::unique_ptr<background> running =
@@ -216,6 +302,8 @@
   // The progress line is erased before the per-VDC message is printed, so the two do not run
   // together.
   EXPECT_NE(screen().find("\r\33[Kdatamorph: running-fs, VDC 1: "), std::string::npos) << screen();
+  // Nothing that came later was written over the message.
+  EXPECT_TRUE(has_row("datamorph: running-fs, VDC 1: ")) << screen();
 }
 
 // The value is taken as milliseconds, so this delay is an hour, and no escape sequence shows that
@@ -304,6 +392,16 @@
   const result converted = end(start({"convert", "sw", "--plan", "plan.json"}).get());
   EXPECT_EQ(converted.status, 0);
   EXPECT_NE(screen().find("\rmaking the digest: 1000 of "), std::string::npos) << screen();
+}
+
+// An import tells nothing but its progress, so a screen that was empty is empty again.
+TEST_F(at_large_switch, a_finished_import_leaves_an_empty_screen) {
+  for (const int count : {60, 2500}) {
+    describe(count);
+    import();
+    EXPECT_NE(screen().find("\rimporting: "), std::string::npos) << count;
+    EXPECT_TRUE(eventually([&] { return rows() == words{""}; })) << count << "\n" << screen();
+  }
 }
 
 // What is no number of milliseconds does not count.
